The account settings panel tests mostly follow well-formed input. In the signed-out case, the invite button is found disabled but never clicked, and the expiry field is only ever given a valid value. Please cover bad input to the panel: inviting with no team, an expiry below or above the allowed hours, and name, address and token drafts that are empty or only whitespace, including an address or token cleared after holding text. Also pin which team an invite is for before the user picks one. These are easy mistakes to make, so a regression should fail a test.

The panel under test is mostly a set of drafts with buttons that depend on them, so bad input is a large part of its job. The present lines touch that only lightly. In the signed-out case, the test types bo@example.com into the address field and checks that `generateInviteButton` is disabled, then goes straight on to the expiry defaults. In the signed-in case, the expiry goes directly to 48, a valid value. A panel that mishandled the awkward inputs could still satisfy these particular lines.

I start with the state that has no team. A disabled button is the visible half of the rule; the other half is that no invite comes out of it. I keep the enabled check and add two facts: `inviteTeamID()` holds no value, and a click leaves `lastCreatedInvite()` empty. The header of the panel documents the first one: the invite team is the panel's own choice, else the first team of the state, else none.

Invite creation is a coroutine, so reading `lastCreatedInvite()` straight after the click would prove little. I therefore let a few turns of the event loop run with `TestSupport::drainMainThread()` first. It is not a proof against an arbitrarily late result, but waiting for something that should never happen needs a bound, and a long fixed delay would slow every run. The disabled check next to it remains the primary one, because `click()` on a disabled Qt button emits nothing.

The same documented rule has a middle branch, which applies when teams exist and the user has not picked one. The signed-in case already finds two entries in the combo box and "Team 1" as the current text, but the displayed text and the team an invite is really made for are separate things. Comparing `inviteTeamID()` with the id of the first team in the state ties them together before any selection is made. If the box showed one team while the panel used another, an invite would go to the wrong group without any visible sign.

For the expiry, the signed-out case already pins a minimum of 1 and a maximum of 168. Those are properties of the spin box, and the useful question is what value results when something outside them is set. With the present lines, `setValue(48)` yields 48 and nothing else is tried. With the new lines, `setValue(0)` must give 1, `setValue(169)` must give 168, and a final `setValue(48)` must give 48. I pick 0 and 169 because they sit directly beside the bounds, where an off-by-one in the range would show up.

I do this where the signed-in case sets its expiry, instead of in a case of its own. The field then passes through both corrections and ends at 48 before the invite is generated, so the rest of that case runs with the same value as before. It also shows that a corrected value does not get stuck, since a later valid number is still accepted. Nothing there checks the lifetime of the created invite, and I leave that alone because it belongs to the state more than to the panel.

Blank drafts deserve their own case, because the same three inputs apply to three fields. A data table with an empty text, one space, and a mix of tabs and spaces keeps the body short and names the failing input in the output. Repeating the checks by hand inside the existing signed-in case would make it longer and would disturb the number of teams it relies on. Each row builds a fresh fixture and signs in locally with the same backend address setting.

The team name behaves differently from the other two, and the case has to respect that. A blank name is not refused: the state documents that it becomes "Team" followed by the team count plus one. With the tab row, two clicks on `createTeamButton` must leave two teams, the last one named "Team 2", and the field must still contain the tabs and the space. Two clicks matter because a single one could not tell a real count from a fixed "Team 1". The expected count assumes that local sign-in creates no team by itself, which the signed-in case implies, since its combo box holds two entries after two creations.

For the address and the token, I go from text to blank instead of starting blank. A button that is enabled by the first valid text and never re-evaluated would pass a test that begins with an empty field. So bo@example.com must enable `generateInviteButton` and the blank must disable it again, after which a click creates no invite. The token goes from abc to blank in the same way. I stop at the disabled check there, because there is no equally direct result to inspect for an acceptance that never starts.

I leave malformed but non-blank addresses out, because whether the panel or the state should reject them is a product decision that a test should not settle by accident. The comment at the top of the file gains a mention of the inputs now driven. No production behaviour changes; the new expectations rest on the documented team rules, the spin box range and the existing treatment of blanks.

@@ -2,8 +2,9 @@
  * Widget tests for the account settings sidebar. Each case builds an app state from a fixture,
  * constructs the panel on it and finds controls by object name. It then checks their text, enabled
  * state and visibility, drives clicks and edits, and verifies that both the state and the panel
- * react. Dark appearance is applied once before any case. The screenshot helper does nothing
- * unless an output folder is named in the environment.
+ * react. Blank drafts, a missing team and an out-of-range expiry are driven as well. Dark
+ * appearance is applied once before any case. The screenshot helper does nothing unless an output
+ * folder is named in the environment.
  */
 #include "../../core/state/AppStateFixture.h"
 #include "gui/account/AuthSettingsSidebarView.h"
@@ -83,7 +84,14 @@
         child<QLineEdit>(panel, "inviteEmailField")->setText(QStringLiteral("bo@example.com"));
         // Even with an address typed, inviting stays disabled because there is no team to invite
         // to.
-        QVERIFY(!child<QPushButton>(panel, "generateInviteButton")->isEnabled());
+        auto *generate = child<QPushButton>(panel, "generateInviteButton");
+        QVERIFY(!generate->isEnabled());
+        QVERIFY(!panel.inviteTeamID().has_value());
+        // An invite would arrive asynchronously, so the event loop gets a few turns before the
+        // state is checked.
+        generate->click();
+        TestSupport::drainMainThread();
+        QVERIFY(!state->lastCreatedInvite().has_value());
         auto *expiry = child<QSpinBox>(panel, "inviteExpirySpinBox");
         QCOMPARE(expiry->value(), 24);
         QCOMPARE(expiry->minimum(), 1);
@@ -127,6 +135,8 @@
         auto *combo = child<QComboBox>(panel, "inviteTeamCombo");
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->currentText(), QStringLiteral("Team 1"));
+        // Until a team is picked, invites are for the first one, as the combo box shows.
+        QCOMPARE(panel.inviteTeamID(), std::optional<QUuid>(state->teams().first().id));
 
         auto *email = child<QLineEdit>(panel, "inviteEmailField");
         auto *generate = child<QPushButton>(panel, "generateInviteButton");
@@ -139,7 +149,15 @@
         // emits it by hand to reach the panel's handler.
         emit combo->activated(1);
         child<QToolButton>(panel, "inviteRole_admin")->click();
-        child<QSpinBox>(panel, "inviteExpirySpinBox")->setValue(48);
+        auto *expiry = child<QSpinBox>(panel, "inviteExpirySpinBox");
+        // An expiry just outside the range lands on the nearest bound, and a valid one is still
+        // taken afterwards.
+        expiry->setValue(0);
+        QCOMPARE(expiry->value(), 1);
+        expiry->setValue(169);
+        QCOMPARE(expiry->value(), 168);
+        expiry->setValue(48);
+        QCOMPARE(expiry->value(), 48);
         generate->click();
         // Invite creation finishes asynchronously, so the test waits for the state before checking
         // the team, role and URL.
@@ -177,6 +195,52 @@
             child<QPlainTextEdit>(panel, "oauthLogView")->toPlainText(), QStringLiteral("No OAuth debug events yet."));
     }
 
+    void blankDrafts_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one space") << QStringLiteral(" ");
+        QTest::newRow("tabs and spaces") << QStringLiteral("\t \t");
+    }
+
+    void blankDrafts()
+    {
+        QFETCH(QString, blank);
+        AppStateFixture fixture;
+        fixture.defaults.setValue(AppSettings::backendBaseURLKey, QStringLiteral("https://api.example.com"));
+        auto state = fixture.make();
+        QVERIFY(AppStateFixture::run(state->startGoogleSignIn())); // local sign-in
+        AuthSettingsSidebarView panel(*state, {});
+
+        // A blank name is not refused: the state numbers the team. The second click shows that the
+        // number follows the count of teams.
+        auto *teamName = child<QLineEdit>(panel, "teamNameField");
+        teamName->setText(blank);
+        child<QPushButton>(panel, "createTeamButton")->click();
+        child<QPushButton>(panel, "createTeamButton")->click();
+        QCOMPARE(state->teams().size(), qsizetype(2));
+        QCOMPARE(state->teams().last().name, QStringLiteral("Team 2"));
+        QCOMPARE(teamName->text(), blank);
+
+        // The other drafts hold text first, so the buttons must be disabled again by the blank.
+        auto *email = child<QLineEdit>(panel, "inviteEmailField");
+        auto *generate = child<QPushButton>(panel, "generateInviteButton");
+        email->setText(QStringLiteral("bo@example.com"));
+        QVERIFY(generate->isEnabled());
+        email->setText(blank);
+        QVERIFY(!generate->isEnabled());
+        generate->click();
+        TestSupport::drainMainThread();
+        QVERIFY(!state->lastCreatedInvite().has_value());
+
+        auto *token = child<QLineEdit>(panel, "inviteTokenField");
+        auto *accept = child<QPushButton>(panel, "acceptInviteButton");
+        token->setText(QStringLiteral("abc"));
+        QVERIFY(accept->isEnabled());
+        token->setText(blank);
+        QVERIFY(!accept->isEnabled());
+    }
+
     void syncSwitchFollowsTheState()
     {
         AppStateFixture fixture;
